Some offscreen rendering tests can pass without checking what they claim. The fog test samples its near surface at a point outside the portrait view and is quietly given a pixel from the picture's edge. The reveal test uses only the progress value that an unset property also has. The particle test reads the first particle without making sure there is one. The screenshot test would accept a file left over from an earlier run, and never sees the failure flag clear again. World points sampled from a picture should fail the test when they are out of view, and these tests should prove what they are named for.

The fog, reveal and particle tests look at a picture in the same way. They project a world point with `WorldToScreenPoint`, cast x and y to `int`, and pass them to `Image::Pixel`. Nothing between the projection and the read asks whether the point is on the screen. `Image::Pixel` clamps its coordinates to the picture, so an off-screen point does not fail. It returns the colour of some pixel at the border, and the check goes on as if that were the requested place.

This already happens in the fog test. The camera has a default vertical field of view of 60 degrees and the default picture is 540 by 960. At depth 5 the view therefore reaches about 2.89 up and down, but only about 1.62 to each side. The near sample is at x = -2, which is outside. It projects to a screen x of about -62, the cast keeps it negative, and `Pixel` clamps it to column 0.

The check still gets its expected (0.95, 0, 0.05), presumably because the near quad extends past the left edge and covers column 0 as well. So the fog is measured on the right surface by luck. If the quad were made narrower or moved outwards, the test would start reading the background and would blame the fog for it.

Moving that one point would cure the symptom and leave the trap in place for the next test. I prefer a single fixture function that takes the picture and a world point, projects the point, and refuses to answer when it is not in view. `PixelAt` does this and replaces the repeated casts in all three tests. It has to return a colour, so it cannot use a gtest `ASSERT` macro. It throws `std::runtime_error` instead, which gtest turns into a failure of the test.

The bounds are checked on the floats before the cast. The order matters, because a cast truncates towards zero: a screen x of -0.5 would become column 0 and look valid. Width and height are exclusive limits, so in a picture 540 wide the last accepted column is 539. The condition is phrased as "inside", so a NaN coordinate fails it too.

Depth needs its own test. A point straight behind the camera can project to the middle of the picture, where x and y look perfectly good. The camera documents z of a screen point as the distance in front of it, so requiring z to be above zero excludes those points.

With this function in place, the old near fog point would throw, so it has to move. At (-1, 0, 5) it projects to a screen x of about 103.7, column 103, well inside the view. The fog share depends on depth only, and the depth is still 5 of 100, so the expected colour stays (0.95, 0, 0.05). I also move the far point from x = 20 to x = 25. At depth 100 the view reaches about 32 to the side, so the new point lands in column 477. The old one is in view too, but it appears to sit right at the side of its quad, where a rounding difference could miss the surface.

The reveal test has a different way of passing for the wrong reason. It sets `Progress` to 0 through the property block, and a float property that was never set also reads as zero. A renderer that ignored the block, or a shader that always cut at the same height, would give the same picture: bright at y = -0.5 and dark at y = 0.5. The test name speaks of a progress height, yet the height never changes.

A second picture with progress 1 settles that. The edge rises above the upper sample, so both points must be bright. Under a cut fixed at the old height, the upper sample would stay below 0.05 and the new expectation of more than 2.5 would fail. I keep the first picture and both of its limits as they are. I do not try a negative progress, because how the shader treats values below zero still has to be checked and the test does not need it.

In the particle test, `Particles().front()` is called without a look at the size of the vector. If `Emit` did nothing, that is undefined behaviour and not a readable failure. An `ASSERT_EQ` on `ParticleCount()` stops the test first. One particle is the right expectation: the steady emission is set to zero, a single particle is emitted, and its default start lifetime of 5 seconds is far longer than one frame.

That test also rebuilds the world position by adding (0, 0, 4) by hand, which holds only while the effect stays at that place and particles are stored relative to it. `PositionOf` returns the place in the world where the particle is drawn, so I use it. For this effect it should give the same point as before, and the expected colour (1, 0.75, 0.25) does not change. The position still has to be read after the frame, since the particle moves during it.

The screenshot test writes to a fixed name in the temporary folder. If an earlier run was interrupted before its cleanup, a file can be waiting there, and `LoadPng` would accept it even when no file was written this time. Deleting the path before the request closes that hole. `std::filesystem::remove` returns false for a missing file and does not throw, so the normal case is unaffected.

The failure flag has a similar gap. It starts as false, so reading false after the first good screenshot says little, and the test ends once it has turned true. The flag is documented as being about the last screenshot, so a good one after the failed one must bring it back to false. I request the valid path once more and then expect `remove` to return true, which proves that the file was written again and cleans it up in the same step.

`PixelAt` deserves a test of its own, since the others now depend on its refusal. At distance 5, x = 1.5 and y = -2.8 are just inside the view and must be accepted. The old fog point at x = -2, its mirror at x = 2, a point at y = 3, and a point behind the camera must all throw. The last one covers the depth condition by itself, because it lies on the view axis.

@@ -89,11 +89,37 @@
     return std::move(*picture);
   }
 
+  // The picture's colour where the camera sees a point of the world. Image::Pixel clamps its
+  // coordinates, so a point out of view would quietly read the picture's edge; it throws here
+  // instead. The bounds are checked before the cast, which would turn -0.5 into a valid 0.
+  // Screen points and picture pixels both count from the lower left, so cutting off the fraction
+  // is enough to find the pixel. No row needs to be flipped.
+  Color PixelAt(const Image& picture, const Vec3& world) const {
+    const Vec3 point = camera_->WorldToScreenPoint(world);
+    const bool inView = point.z > 0.0f && point.x >= 0.0f && point.x < static_cast<float>(picture.Width()) &&
+                        point.y >= 0.0f && point.y < static_cast<float>(picture.Height());
+    if (!inView) throw std::runtime_error("the sampled point is outside the picture");
+    return picture.Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+
   testing_support::TestWorld world_;
   engine::RenderModule* render_ = nullptr;
   engine::Camera* camera_ = nullptr;
   std::vector<std::unique_ptr<Material>> materials_;
 };
+
+TEST_F(OffscreenRender, PointsOutOfViewCannotBeSampled) {
+  const Image picture = Picture();
+  // The picture is taller than wide: at distance 5 the view reaches about 1.6 to either side of
+  // its axis and about 2.9 up and down.
+  EXPECT_NO_THROW(PixelAt(picture, {1.5f, 0.0f, 5.0f}));
+  EXPECT_NO_THROW(PixelAt(picture, {0.0f, -2.8f, 5.0f}));
+  EXPECT_THROW(PixelAt(picture, {-2.0f, 0.0f, 5.0f}), std::runtime_error) << "left of the view";
+  EXPECT_THROW(PixelAt(picture, {2.0f, 0.0f, 5.0f}), std::runtime_error) << "right of the view";
+  EXPECT_THROW(PixelAt(picture, {0.0f, 3.0f, 5.0f}), std::runtime_error) << "above the view";
+  // This point is on the view's axis, so only its depth gives it away.
+  EXPECT_THROW(PixelAt(picture, {0.0f, 0.0f, -5.0f}), std::runtime_error) << "behind the camera";
+}
 
 TEST_F(OffscreenRender, ACubeShowsItsColourThenItsBlocksThenItsOwnAgain) {
   MeshRenderer& cube = Add(PrimitiveType::Cube, NewMaterial(ShaderType::Unlit, Color::Red()), {0.0f, 0.0f, 5.0f});
@@ -181,14 +207,10 @@
   fog.end = 100.0f;
   engine::RenderSettings::SetFog(fog);
   const Image picture = Picture();
-  // Screen points and picture pixels both count from the lower left, so cutting off the fraction
-  // is enough to find the pixel. No row needs to be flipped.
-  const engine::Vec3 near = camera_->WorldToScreenPoint({-2.0f, 0.0f, 5.0f});
-  const engine::Vec3 far = camera_->WorldToScreenPoint({20.0f, 0.0f, 100.0f});
-  ExpectColor(picture.Pixel(static_cast<int>(near.x), static_cast<int>(near.y)), Color(0.95f, 0.0f, 0.05f), 0.02f,
-              "5 of 100 units into the fog");
-  ExpectColor(picture.Pixel(static_cast<int>(far.x), static_cast<int>(far.y)), Color(0.0f, 0.0f, 1.0f), 0.02f,
-              "at the fog's end");
+  // The view cuts off a part of each quad: it reaches about 1.6 to the side at depth 5 and about
+  // 32 at depth 100. Both points are on their quad and in view, away from the edges of either.
+  ExpectColor(PixelAt(picture, {-1.0f, 0.0f, 5.0f}), Color(0.95f, 0.0f, 0.05f), 0.02f, "5 of 100 units into the fog");
+  ExpectColor(PixelAt(picture, {25.0f, 0.0f, 100.0f}), Color(0.0f, 0.0f, 1.0f), 0.02f, "at the fog's end");
 }
 
 TEST_F(OffscreenRender, TheSkyRunsFromItsHorizonToItsTop) {
@@ -223,11 +245,19 @@
   // renderer and not to the material.
   progress.SetFloat("Progress", 0.0f);
   part.SetPropertyBlock(progress);
-  const Image picture = Picture();
-  const Vec3 below = camera_->WorldToScreenPoint({0.0f, -0.5f, 3.0f});
-  const Vec3 above = camera_->WorldToScreenPoint({0.0f, 0.5f, 3.0f});
-  EXPECT_GT(Brightness(picture.Pixel(static_cast<int>(below.x), static_cast<int>(below.y))), 2.5f);
-  EXPECT_LT(Brightness(picture.Pixel(static_cast<int>(above.x), static_cast<int>(above.y))), 0.05f);
+  const Vec3 below(0.0f, -0.5f, 3.0f);
+  const Vec3 above(0.0f, 0.5f, 3.0f);
+  const Image partly = Picture();
+  EXPECT_GT(Brightness(PixelAt(partly, below)), 2.5f) << "below the edge";
+  EXPECT_LT(Brightness(PixelAt(partly, above)), 0.05f) << "above the edge";
+
+  // A property that was never set reads as zero too, so the picture above would look the same if
+  // the block were ignored. A higher progress has to lift the edge past the upper sample.
+  progress.SetFloat("Progress", 1.0f);
+  part.SetPropertyBlock(progress);
+  const Image further = Picture();
+  EXPECT_GT(Brightness(PixelAt(further, below)), 2.5f) << "still revealed";
+  EXPECT_GT(Brightness(PixelAt(further, above)), 2.5f) << "revealed by the higher progress";
 }
 
 TEST_F(OffscreenRender, AnOverlayTintsTheWholeView) {
@@ -274,17 +304,20 @@
   particles.SetRateOverTime(0.0f);
   particles.Emit(1);
   const Image picture = Picture();
-  // Particle positions are relative to the effect, so its place at z = 4 is added back. The
-  // position is read after the frame, to look where the particle was drawn.
-  const Vec3 seen = camera_->WorldToScreenPoint(particles.Particles().front().position + Vec3(0.0f, 0.0f, 4.0f));
-  ExpectColor(picture.Pixel(static_cast<int>(seen.x), static_cast<int>(seen.y)), Color(1.0f, 0.75f, 0.25f), 0.02f,
-              "orange added to grey");
+  // Without a living particle there is no place to look at, and front() must not be called.
+  ASSERT_EQ(particles.ParticleCount(), 1);
+  // PositionOf gives the place in the world. It is read after the frame, to look where the
+  // particle was drawn.
+  const Vec3 drawnAt = particles.PositionOf(particles.Particles().front());
+  ExpectColor(PixelAt(picture, drawnAt), Color(1.0f, 0.75f, 0.25f), 0.02f, "orange added to grey");
   EXPECT_EQ(render_->LastFrameStats().dynamicQuads, 1);
 }
 
 TEST_F(OffscreenRender, ScreenshotsAreWrittenAsPng) {
   Add(PrimitiveType::Sphere, NewMaterial(ShaderType::Unlit, Color::Blue()), {0.0f, 0.0f, 5.0f});
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "ironcourse-offscreen-test.png";
+  // A file left behind by an interrupted run must not pass for the picture taken here.
+  std::filesystem::remove(path);
   render_->RequestScreenshot(path);
   // The file is written during this frame, so neither the failure flag nor the file means anything
   // before it.
@@ -301,6 +334,14 @@
   render_->RequestScreenshot("/nonexistent/folder/picture.png");
   world_.StepFrames(1);
   EXPECT_TRUE(render_->LastScreenshotFailed());
+
+  // The flag is about the last screenshot alone, so a good one after the failure clears it. It
+  // also starts out false, which is why the first good screenshot cannot show this.
+  render_->RequestScreenshot(path);
+  world_.StepFrames(1);
+  EXPECT_FALSE(render_->LastScreenshotFailed());
+  // Removing reports whether there was a file, so this checks the writing and cleans up.
+  EXPECT_TRUE(std::filesystem::remove(path)) << "no file was written after the failure";
 }
 
 }  // namespace
